Settings files for a serial port are often edited by hand, but loading understands only the texts that the program itself writes. Parity "E", flow control "RTS/CTS", RTS "on" and an event character "#CR" are silently replaced by a default or by code 0, so the port runs with the wrong settings.

Please accept the usual notations as well: N, O, E, M and S for parity; RTS/CTS and XON/XOFF for flow control; on, off, hs and (for RTS) tg for the control lines; and control-character names after "#", such as #CR or #XOFF. What the program writes must stay the same.

The loading code turns each text into an enum through valueOf, which takes a table of texts, the text from the file and a fallback. The tables hold just the words that the program writes, for example "Hardware", "Software", "None" and "Custom" for flow control. Anything else ends in the fallback, and nobody is told about it. That is sensible for nonsense, but it also catches texts with a perfectly clear meaning.

Parity is the worst case. A person who knows serial lines from the Windows mode command, or from the short form 8E1, writes Parity=E. Today that text matches no entry, the fallback is TParityBits::prNone, and the port is set to no parity. The peer then sees framing or parity errors, and the settings file looks correct to whoever checks it.

Flow control fails differently. FlowControl=RTS/CTS gives TFlowControl::fcCustom, and the comment beside the assignment says that this mode changes nothing. On a port whose four flow-control fields are still at their defaults, the line therefore keeps running without a handshake. With the new notation the same text gives fcHardware, so setFlowControl switches on the RTS handshake and the CTS flow.

The RTS and DTR keys fall back to rtsDisable and dtrDisable. A text of "off" thus already gives the right result by accident, whereas "on" gives the opposite of what it says. I want both words in the tables, so that "off" is a recognised text and does not depend on the choice of the fallback. The mode command also uses "hs" for handshake on both lines and "tg" for toggle on RTS, so those belong there too.

The character settings have their own parser, ComTextChar. When a text starts with '#' and has more characters, it reads the rest as a decimal number, and if that fails it returns 0. "#CR" therefore gives 0 today, although the person clearly means 13. With a lookup of control-character names at exactly that point, "#CR" gives 13 and "#XOFF" gives 19, while "#13" still goes through the number branch and "#300" is still clamped to 255.

I cannot simply put the additional words into the existing tables. Those tables are indexed by the enum's number in one direction, and the position of a match is the value in the other. A second word for "Even" would shift everything after it, or would have to sit past the last enum value and be cast to a number that does not exist. So I need a separate kind of table whose entries carry their value explicitly. That also allows several notations for one value, such as "RTS/CTS" and "CTS/RTS".

One small template, TOtherText, and one lookup function, otherValueOf, are enough for enums and for character codes, because the value type is a parameter. I take plain arrays by reference, so the compiler counts the entries. With std::array and a hand-written size, a wrong count would leave entries with a null text at the end, and such an entry could match an empty string from the file.

The lookup slots into the present design as the fallback argument of valueOf. The program's own words are tried first and win; if none fits, the result of otherValueOf is used, and that in turn ends in the same default as today. So an unknown parity is still prNone and an unknown flow-control text is still fcCustom. I know that the tests load "FlowControl=irgendwie" and expect the mode to remain fcNone, and this holds, because that word is in neither table.

To pass one text to both lookups, I read it into a local QString first. The key is still read once, with the current value's text as its default, and still before the value is handed to the port. The order of reading and assigning matters when the port refuses a setting, so I keep each read directly ahead of its own io.set and do not collect the reads at the top of a group.

For characters I deliberately require the '#'. A bare "CR" is today the character 'C', because just the first character of such a text counts, and a file may rely on that. After '#', however, text that is not a number has no useful meaning at present, so giving it one takes nothing away. A lone "#" does not satisfy the size check and remains the character itself.

One name needs care: "FF" is the form feed, code 12, but it also looks like the hexadecimal number 255. Guessing either way would surprise somebody, so I leave it out of the table, and "#FF" keeps giving 0. None of the other names has this problem within one byte; "DC1" consists of hexadecimal digits as well, but as a number it would be far above 255. XON and XOFF stand beside DC1 and DC3, because those are the words people actually use for 17 and 19.

Letter case and surrounding blanks should be treated as they are for the program's own words, so otherValueOf trims with TrimText and compares without regard to case. "e", " E " and "E" are then all even parity, and "#cr" equals "#CR". In ComTextChar the trimming applies to the part after '#', so a trailing blank does no harm there either.

Writing stays as it is. ComCharText keeps producing '#' plus the decimal code for control codes, and the enum texts come from the unchanged tables. A file with Parity=E is thus rewritten as Parity=Even the next time the settings are stored, and EventChar=#CR becomes #13. I consider this right, because other readers of the file need to know only one form, and I state it in the comments so that nobody adds the names to the writing side by mistake.

A test should load each group with the new notations and compare the resulting settings: Parity=e gives prEven, FlowControl=XON/XOFF gives fcSoftware, FlowControl.ControlRTS=tg gives rtsToggle and FlowControl.ControlDTR=on gives dtrEnable. For ComTextChar it should pin "#CR" as 13, "#xoff" as 19, "#DEL" as 127, and "#FF" as well as an invented name as 0. One more case should load Parity=E, store the port and check that the file holds Even, since that fixes the promise that the written form does not change.

@@ -2,7 +2,8 @@
  * Converts a serial port's settings between the TComPortSettings struct and readable texts in a
  * settings section named after the port. Fixed text tables, kept in the order of their enums,
  * serve both directions: textOf turns an enum into its text and valueOf turns a text back into an
- * enum. TPortIo sends every read and write either to the port's own PortIniFile or to the
+ * enum. For some settings loading also accepts other notations in common use, which Store never
+ * writes. TPortIo sends every read and write either to the port's own PortIniFile or to the
  * program's store. Store writes the groups that StoredProps selects. Load reads each key with the
  * current value's text as its default and hands each value to the port before reading the next
  * key, so a refused setting leaves the earlier ones in place.
@@ -26,7 +27,28 @@
     return i < N ? QString::fromLatin1(texts[i]) : QString();
 }
 
+// Another notation of a value, accepted when a setting is read and never written.
+template <typename T> struct TOtherText
+{
+    const char *Text;
+    T Value;
+};
+
+// Looks a text up among other notations, trimmed and without regard to letter case. Each entry
+// carries its value, so the order of such a table is free and a value may have several notations.
+// A text without an entry gives the fallback.
+template <typename T, std::size_t N>
+T otherValueOf(const TOtherText<T> (&others)[N], const QString &text, T fallback)
+{
+    const QString trimmed = TrimText(text);
+    for (const TOtherText<T> &other : others)
+        if (trimmed.compare(QLatin1String(other.Text), Qt::CaseInsensitive) == 0)
+            return other.Value;
+    return fallback;
+}
+
 // Mode names are recognised without regard to letter case; an unknown text gives the fallback.
+// Where a setting has other notations, the caller passes the result of otherValueOf as fallback.
 template <typename E, std::size_t N>
 E valueOf(const std::array<const char *, N> &texts, const QString &text, E fallback)
 {
@@ -47,10 +69,79 @@
 const std::array<const char *, 3> kStopTexts = {"1", "1.5", "2"};
 const std::array<const char *, 4> kDataTexts = {"5", "6", "7", "8"};
 const std::array<const char *, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
+// The letters of the short form "8E1", which the Windows mode command uses as well.
+const TOtherText<TParityBits> kOtherParityTexts[] = {
+    {"N", TParityBits::prNone},
+    {"O", TParityBits::prOdd},
+    {"E", TParityBits::prEven},
+    {"M", TParityBits::prMark},
+    {"S", TParityBits::prSpace},
+};
 // The order matches TFlowControl, so "None" is index 2, fcNone.
 const std::array<const char *, 4> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
+// The handshakes named after their lines or characters.
+const TOtherText<TFlowControl> kOtherFlowTexts[] = {
+    {"RTS/CTS", TFlowControl::fcHardware},
+    {"CTS/RTS", TFlowControl::fcHardware},
+    {"RTSCTS", TFlowControl::fcHardware},
+    {"XON/XOFF", TFlowControl::fcSoftware},
+    {"XONXOFF", TFlowControl::fcSoftware},
+};
 const std::array<const char *, 4> kRtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+// The words of the Windows mode command for RTS and, below, for DTR.
+const TOtherText<TRTSFlowControl> kOtherRtsTexts[] = {
+    {"Off", TRTSFlowControl::rtsDisable},
+    {"On", TRTSFlowControl::rtsEnable},
+    {"Hs", TRTSFlowControl::rtsHandshake},
+    {"Tg", TRTSFlowControl::rtsToggle},
+};
 const std::array<const char *, 3> kDtrTexts = {"Disable", "Enable", "Handshake"};
+const TOtherText<TDTRFlowControl> kOtherDtrTexts[] = {
+    {"Off", TDTRFlowControl::dtrDisable},
+    {"On", TDTRFlowControl::dtrEnable},
+    {"Hs", TDTRFlowControl::dtrHandshake},
+};
+
+// The names that may follow the '#' of a character text in place of its decimal code. "FF", the
+// form feed, is left out on purpose: it could just as well mean the hexadecimal number 255.
+const TOtherText<quint8> kControlChars[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"TAB", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"XON", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"XOFF", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},
+    {"DEL", 127},
+};
 
 QString boolText(bool value)
 {
@@ -203,7 +294,7 @@
 {
     // Printable codes from 33 to 127 are stored as the character itself; space, control codes and
     // codes above 127 are stored as '#' plus the decimal code, so 19 becomes "#19" and 32 becomes
-    // "#32".
+    // "#32". The names that ComTextChar also accepts, such as "#CR", are never written.
     if (code >= 33 && code <= 127)
         return QString(QChar(code));
     return QLatin1Char('#') + QString::number(code);
@@ -218,8 +309,10 @@
     if (text.startsWith(QLatin1Char('#')) && text.size() > 1) {
         bool ok = false;
         const qint64 code = text.mid(1).toLongLong(&ok);
+        // No number: it may be the name of a control character, so "#CR" gives 13. Any other text
+        // gives 0.
         if (!ok)
-            return 0;
+            return otherValueOf(kControlChars, text.mid(1), quint8(0));
         // A character has codes 0 to 255; "#300" would otherwise wrap round to another character.
         return quint8(std::clamp<qint64>(code, 0, 255));
     }
@@ -310,12 +403,15 @@
         const TDataBits data =
             valueOf(kDataTexts, io.read("DataBits", DataBitsText(cur().DataBits)), TDataBits::dbEight);
         io.set([&](TComPortSettings &s) { s.DataBits = data; });
-        const TParityBits parity =
-            valueOf(kParityTexts, io.read("Parity", ParityText(cur().Parity)), TParityBits::prNone);
+        // The program's own words are tried first, then the other notations, then the default.
+        const QString parityText = io.read("Parity", ParityText(cur().Parity));
+        const TParityBits parity = valueOf(
+            kParityTexts, parityText, otherValueOf(kOtherParityTexts, parityText, TParityBits::prNone));
         io.set([&](TComPortSettings &s) { s.Parity = parity; });
-        const TFlowControl flow = valueOf(
-            kFlowTexts, io.read("FlowControl", FlowControlText(cur().flowControl())), TFlowControl::fcCustom);
-        // An unknown FlowControl text gives fcCustom, which changes nothing.
+        const QString flowText = io.read("FlowControl", FlowControlText(cur().flowControl()));
+        const TFlowControl flow =
+            valueOf(kFlowTexts, flowText, otherValueOf(kOtherFlowTexts, flowText, TFlowControl::fcCustom));
+        // A FlowControl text found in neither table gives fcCustom, which changes nothing.
         io.set([&](TComPortSettings &s) { s.setFlowControl(flow); });
     }
     if (port.StoredProps & spOthers) {
@@ -362,13 +458,13 @@
         }
     }
     if (port.StoredProps & spFlowControl) {
+        const QString rtsText = io.read("FlowControl.ControlRTS", RTSControlText(cur().ControlRTS));
         const TRTSFlowControl rts =
-            valueOf(kRtsTexts, io.read("FlowControl.ControlRTS", RTSControlText(cur().ControlRTS)),
-                    TRTSFlowControl::rtsDisable);
+            valueOf(kRtsTexts, rtsText, otherValueOf(kOtherRtsTexts, rtsText, TRTSFlowControl::rtsDisable));
         io.set([&](TComPortSettings &s) { s.ControlRTS = rts; });
+        const QString dtrText = io.read("FlowControl.ControlDTR", DTRControlText(cur().ControlDTR));
         const TDTRFlowControl dtr =
-            valueOf(kDtrTexts, io.read("FlowControl.ControlDTR", DTRControlText(cur().ControlDTR)),
-                    TDTRFlowControl::dtrDisable);
+            valueOf(kDtrTexts, dtrText, otherValueOf(kOtherDtrTexts, dtrText, TDTRFlowControl::dtrDisable));
         io.set([&](TComPortSettings &s) { s.ControlDTR = dtr; });
         struct BoolKey
         {
